Dragging the dot on the pan pad follows the mouse freely, so it is hard to place a sound exactly on a centre line or halfway out: being a pixel off leaves a small stray pan. Holding Shift during a pad drag should snap the position to even quarter steps on both axes and show those steps on the pad. Dragging without Shift should behave as it does now.

While the pad is held with the left button, the code divides the mouse's offset from the centre `c` by the half-side `r`, clamps each axis to -1..1 and hands the result straight to `onMove`. The resolution is therefore one pixel. With `r` = 100, a mouse 4 pixels right of the centre and 97 above it gives (0.04, 0.97), although the user most likely wants (0, 1). An exact 0 needs `mouse.x` to equal `c.x`, which may not even be possible when `c.x` is not a whole pixel.

I add a snap that applies while Shift is held. `SnapPan` rounds a value to the nearest quarter, so each axis can take nine values: 0, the two edges and three steps on either side. The same mouse position then gives (0, 1), and an offset of 30 right and 90 above gives (0.25, 1) instead of (0.3, 0.9). I considered a permanent pull toward the centre lines, but that would change what every plain drag reports and make small deliberate offsets impossible. Locking the drag to one axis is another option, but it only preserves the coordinate at which the press happened, and that coordinate is just as inexact.

The clamp runs first and the snap second. A mouse far outside the pad becomes 1 or -1, and rounding leaves those values alone, so the result cannot leave the range. `std::round` sends halves away from zero, so 0.125 becomes 0.25 and -0.125 becomes -0.25, which keeps both sides symmetric. A small negative input such as -0.04 rounds to negative zero. That compares equal to 0 but could show up as "-0" wherever the value is printed, so `SnapPan` adds `0.0f` to turn it into a plain zero.

`io.KeyShift` is read on every frame of the drag, so no state has to be kept. Pressing Shift in the middle of a drag snaps at once, and releasing it returns to the free position under the mouse. The guide lines are drawn in the same branch, which means they appear exactly when snapping is in effect. They mark the quarter, half and three-quarter distances on both sides of the centre; the centre itself needs no guide because the pad probably already has its cross there. The guides and the rounding share `kSnapSteps`, so they cannot drift apart.

The inspector passes `event.panX` and `event.panY` back in, so a snapped value should show in the dot once it is stored. The batch tools draw the same pad and gain the behaviour too. I still have to check that neither caller gives Shift a meaning of its own during a pad drag. A test should drag with Shift to a point slightly off a centre line and expect exactly 0 on that axis, drag beyond an edge and expect 1, and repeat the first drag without Shift to confirm the unrounded value.

@@ -46,6 +46,25 @@
 // v == v fails just for NaN, which becomes 0 because std::clamp would let it through. With lo -1,
 // 1.7 becomes 1.
 float ClampUnit(float v, float lo) { return v == v ? std::clamp(v, lo, 1.0f) : 0.0f; }
+
+// Steps from the pad's centre to its edge while Shift snaps a drag.
+constexpr int kSnapSteps = 4;
+
+// The nearest step: 0.3 becomes 0.25 and 0.9 becomes 1. Adding 0 turns the -0 that a small negative
+// v rounds to into a plain 0.
+float SnapPan(float v) { return std::round(v * kSnapSteps) / kSnapSteps + 0.0f; }
+
+// Lines at the steps between the centre and the edges of the pad with centre c and half-side r.
+void DrawSnapGuides(ImDrawList* draw, ImVec2 c, float r) {
+    const uint32_t colour = PaletteColor(kPadLine, 150);
+    for (int i = 1; i < kSnapSteps; ++i) {
+        const float step = r * static_cast<float>(i) / kSnapSteps;
+        for (const float d : {-step, step}) {
+            draw->AddLine(ImVec2(c.x + d, c.y - r + 1), ImVec2(c.x + d, c.y + r - 1), colour);
+            draw->AddLine(ImVec2(c.x - r + 1, c.y + d), ImVec2(c.x + r - 1, c.y + d), colour);
+        }
+    }
+}
 
 // A loudspeaker seen from the side: a box away from the pad and a cone opening toward it.
 void DrawSpeaker(ImDrawList* draw, ImVec2 c, float u, bool facingDown, uint32_t colour) {
@@ -121,17 +140,26 @@
         }
     }
 
-    // The pad: held, the position follows the mouse; a right click returns to automatic.
+    // The pad: held, the position follows the mouse, in steps while Shift is down; a right click
+    // returns to automatic.
     ImGui::SetCursorScreenPos(padMin);
     ImGui::InvisibleButton(id, ImVec2(2 * r, 2 * r), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool padHovered = ImGui::IsItemHovered();
     // The button accepts the right mouse button too and becomes active by it; the test for the
     // left one keeps a right click from moving the position.
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) && onMove) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const ImGuiIO& io = ImGui::GetIO();
         // With r = 100, a mouse 50 right of and 25 above the centre gives (0.5, 0.25). A drag goes
         // on outside the pad, where the clamp holds it at the edge.
-        onMove(std::clamp((mouse.x - c.x) / r, -1.0f, 1.0f), std::clamp((c.y - mouse.y) / r, -1.0f, 1.0f));
+        float toX = std::clamp((io.MousePos.x - c.x) / r, -1.0f, 1.0f);
+        float toY = std::clamp((c.y - io.MousePos.y) / r, -1.0f, 1.0f);
+        // Read every frame, so Shift may go down or up in the middle of a drag.
+        if (io.KeyShift) {
+            toX = SnapPan(toX);
+            toY = SnapPan(toY);
+            DrawSnapGuides(draw, c, r);
+        }
+        onMove(toX, toY);
     }
     if (padHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && onReset) onReset();
 
